The analytics tests cover what the Hub store receives, but they never look at the event-analytics client that the fixture sets up. A Hub-only event could leak into that client's queue unnoticed, and the `trackOnHub` option has no case here at all. Please cover where an event goes: Hub-only and screen events stay off the event client, `trackOnHub` decides whether the Hub store gets the event as well, and both destinations see the same properties and one shared count per name. Also cover an event tracked without properties, and `trackOnHub` while no store is installed.

The fixture installs a client factory that builds a `RecordingEventAnalyticsClient` and a `RecordingWebAnalyticsClient` and hands both straight to `ORVAnalytics`. The fixture keeps no pointer to either of them. The event client faithfully records each `track` call in its queue, but no test can read that queue, so half of what the facade does with an event cannot be observed from these tests.

That matters because "Hub-only" is a statement about two places. The first test shows that the event arrives in `store_` with the expected name and properties. It does not show that the event arrives nowhere else. The screen event test has the same gap: it checks three stored events and their counts, and says nothing about the event client.

A concrete case makes the weakness clear. Suppose `trackEventOnlyOnHubAtLocationProperties` also called `track` on the event client for "tap: pin button". Under the present checks, `store_->events` still has one entry with the expected properties and count 1, so the test passes. Once the test also asks that the event client's queue is empty, the same fault leaves one entry in that queue and the test fails.

The second gap is the option itself. `trackEventAtLocationPropertiesTrackOnHub` takes a boolean, and the facade's header promises that with `trackOnHub` the event is also stored on the Hub with the same enriched properties. That is the one call where both destinations are involved, so it is the natural place to pin down what each of them receives. It belongs next to the Hub-only cases, because the hand-over to the Hub store is the subject of this fixture.

The smallest way to see the event client is to let the factory store it in a fixture member before returning it. The alternative would be to construct an `ORVAnalytics` directly with explicit `Clients` in each new test. That would bypass `sharedInstance()`, which the fixture and the other cases go through, and it would need a second store installation per test. Keeping the pointer in the fixture makes it available to the existing tests too, and they need it for the Hub-only checks.

Capturing `this` in the factory raises a lifetime question, since the factory is process-wide. `TearDown` already resets the shared instance and replaces the factory with an empty one, so the captured pointer does not outlive the test. I also want `SetUp` to assert that `eventClient_` is set after `sharedInstance()` has run. If the facade ever stopped taking its clients from the factory, each test would then report a clear failure instead of dereferencing a null pointer.

I leave the web client as it is. The facade sends it screen views only, through `trackPageView`, and these cases never call that function. Its work also runs on a separate serial queue, so checks on it would need waiting and would be about a different subject.

For the option I use one event name twice. The device stands at longitude 0. The first event lies 1000 metres east with `trackOnHub` false. The caller's map should then hold five keys: its own, the availability flag as true, a distance within a millimetre of 1000, the 200 km flag as false, and the count as 1. The event client has one queued event with exactly those properties, and the store is still empty.

The second event lies 300000 metres east with `trackOnHub` true. Now the 200 km flag is true and the count is 2. The event client has two queued events and the store has one, and both hold the object that the call returned. Comparing whole objects is stricter than comparing single keys, because a key that is added for only one destination would show up as a difference.

The count deserves its own attention. An implementation of the option could easily track the event for the client and then call the Hub-only function, which would count it twice. The client would then see 2 while the Hub saw 3. Reading the user default after the second event and expecting 2 catches this, as does the comparison of the two property objects.

A further case sends one name through four calls in turn: Hub-only, `trackEventProperties`, `trackEventAtLocationProperties`, and the `trackOnHub` variant. The store should end up with counts 1 and 4, and the event client with 2, 3 and 4. The gaps are the point, because they show that the counter belongs to the name and not to a destination. With separate counters per destination, the store would hold 1 and 2 instead.

An event without properties behaves differently on the two paths, and that is worth fixing in a test. The Hub-only function makes a new object when it gets a null pointer. `trackEventProperties` is documented to count the event, queue it without properties and return null. I check the returned value with `is_null()`, but I check the queued properties with `empty()`, because that holds both for a JSON null and for an empty object. The claim there is only that no key goes along, so the count of 1 has to be read from the user defaults.

The case without a store already tracks "app: start" three times and expects a count of 3. Tracking the same name once more with `trackOnHub` true extends it sensibly: the fixture's store must still be empty, the event client must hold one event, and its count must be 4. This shows that a missing store does not take the event away from the other destination.

The recording client appends to its queue inside `track`, and `RecordingStore` appends on the calling thread, so every new check can read the results straight after the call with no waiting. None of the existing checks is loosened. The comment at the top speaks of Hub-only events alone, so it has to mention the events that reach the event client as well.

@@ -1,5 +1,6 @@
-// The analytics facade's Hub-only events: the per-name counter, the location
-// keys and the hand-over to the Hub store.
+// The analytics facade's events and where they go: the per-name counter, the
+// location keys, the hand-over to the Hub store, and which events the
+// event-analytics client gets instead of the Hub or together with it.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -51,14 +52,17 @@
     HubTest::SetUp();
     // The factory has to be set before sharedInstance() is called below, because that call makes
     // the facade and its clients.
-    ORVAnalytics::setClientFactory([](const std::string& token) {
-      return ORVAnalytics::Clients{
-          std::make_shared<analytics::RecordingEventAnalyticsClient>(token),
-          std::make_shared<analytics::RecordingWebAnalyticsClient>()};
+    // It keeps the event client for the tests to read. TearDown() removes the factory, so it does
+    // not outlive the fixture it captures.
+    ORVAnalytics::setClientFactory([this](const std::string& token) {
+      eventClient_ = std::make_shared<analytics::RecordingEventAnalyticsClient>(token);
+      return ORVAnalytics::Clients{eventClient_,
+                                   std::make_shared<analytics::RecordingWebAnalyticsClient>()};
     });
     ORVAnalytics::resetSharedInstanceForTesting();
     store_ = std::make_shared<RecordingStore>();
     ORVAnalytics::sharedInstance()->setHubEventStore(store_);
+    ASSERT_TRUE(eventClient_ != nullptr) << "the facade takes its clients from the factory";
   }
   void TearDown() override {
     ORVAnalytics::resetSharedInstanceForTesting();
@@ -72,6 +76,9 @@
   // available.
   hubtest::TestPosition position_;
   std::shared_ptr<RecordingStore> store_;
+  // The event-analytics client of the shared facade. Nothing here flushes it, so its queue() holds
+  // every event it was given, in call order.
+  std::shared_ptr<analytics::RecordingEventAnalyticsClient> eventClient_;
 };
 
 TEST_F(AnalyticsTest, HubOnlyEventIsCountedEnrichedAndStored) {
@@ -86,6 +93,7 @@
   ASSERT_EQ(store_->events.size(), 1u);
   EXPECT_EQ(store_->events[0].first, "tap: pin button");
   EXPECT_EQ(store_->events[0].second, expected);
+  EXPECT_TRUE(eventClient_->queue().empty()) << "the event client gets no Hub-only event";
 
   // The counter is per name, includes this event, and survives a restart.
   analytics->trackEventOnlyOnHubAtLocationProperties("tap: pin button", std::nullopt, nullptr);
@@ -117,6 +125,7 @@
       << "close_screen has a counter of its own";
   EXPECT_EQ(store_->events[2].first, "open_screen: Places");
   EXPECT_EQ(store_->events[2].second["Orvane event count new"], 2);
+  EXPECT_TRUE(eventClient_->queue().empty()) << "screen events are Hub-only";
 }
 
 TEST_F(AnalyticsTest, WithoutAMapANewOneIsMade) {
@@ -187,6 +196,85 @@
   EXPECT_EQ(ORVAnalytics::distanceBetween({10, 20}, {10, 20}), 0);
 }
 
+TEST_F(AnalyticsTest, TrackOnHubDecidesWhetherTheHubGetsTheEventToo) {
+  auto analytics = ORVAnalytics::sharedInstance();
+  locate(eastOfOrigin(0));
+
+  // With the option off, the event client alone gets the event.
+  nlohmann::json clientOnly = {{"pins", 42}};
+  const nlohmann::json sentToClient = analytics->trackEventAtLocationPropertiesTrackOnHub(
+      "map: download", eastOfOrigin(1000), &clientOnly, false);
+  EXPECT_EQ(clientOnly, sentToClient) << "the caller's map is enriched";
+  EXPECT_EQ(clientOnly.size(), 5u);
+  EXPECT_EQ(clientOnly["pins"], 42);
+  EXPECT_EQ(clientOnly["Orvane location available"], true);
+  EXPECT_NEAR(clientOnly["Orvane distance"].get<double>(), 1000, 1e-3);
+  EXPECT_EQ(clientOnly["Orvane distance 200km"], false);
+  EXPECT_EQ(clientOnly["Orvane event count new"], 1);
+  auto queued = eventClient_->queue();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].name, "map: download");
+  EXPECT_EQ(queued[0].properties, sentToClient);
+  EXPECT_TRUE(store_->events.empty());
+
+  // With the option on, both get it, and with the same properties.
+  nlohmann::json both = {{"pins", 42}};
+  const nlohmann::json sentToBoth = analytics->trackEventAtLocationPropertiesTrackOnHub(
+      "map: download", eastOfOrigin(300'000), &both, true);
+  EXPECT_EQ(both, sentToBoth);
+  EXPECT_EQ(both["Orvane distance 200km"], true);
+  EXPECT_EQ(both["Orvane event count new"], 2);
+  queued = eventClient_->queue();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[1].name, "map: download");
+  EXPECT_EQ(queued[1].properties, sentToBoth);
+  ASSERT_EQ(store_->events.size(), 1u);
+  EXPECT_EQ(store_->events[0].first, "map: download");
+  EXPECT_EQ(store_->events[0].second, sentToBoth);
+  EXPECT_EQ(base::UserDefaults::standard().integerForKey("map: download"), 2)
+      << "an event that goes to both is counted once";
+}
+
+TEST_F(AnalyticsTest, TheCounterOfANameIsSharedByBothDestinations) {
+  auto analytics = ORVAnalytics::sharedInstance();
+  // The same name four times, each time through another function.
+  analytics->trackEventOnlyOnHubAtLocationProperties("tap: pin button", std::nullopt, nullptr);
+  nlohmann::json second = nlohmann::json::object();
+  analytics->trackEventProperties("tap: pin button", &second);
+  EXPECT_EQ(second, (nlohmann::json{{"Orvane event count new", 2}}))
+      << "this function adds no location keys";
+  nlohmann::json third = nlohmann::json::object();
+  analytics->trackEventAtLocationProperties("tap: pin button", std::nullopt, &third);
+  nlohmann::json fourth = nlohmann::json::object();
+  analytics->trackEventAtLocationPropertiesTrackOnHub("tap: pin button", std::nullopt, &fourth,
+                                                      true);
+
+  // Each destination sees gaps where an event went only to the other one.
+  std::vector<int> onHub;
+  for (const auto& event : store_->events) {
+    onHub.push_back(event.second.at("Orvane event count new").get<int>());
+  }
+  EXPECT_EQ(onHub, (std::vector<int>{1, 4}));
+  std::vector<int> onClient;
+  for (const auto& event : eventClient_->queue()) {
+    onClient.push_back(event.properties.at("Orvane event count new").get<int>());
+  }
+  EXPECT_EQ(onClient, (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(AnalyticsTest, WithoutPropertiesTheEventClientGetsNone) {
+  // Unlike a Hub-only event, this one gets no new object: the count stays in the defaults.
+  const nlohmann::json sent =
+      ORVAnalytics::sharedInstance()->trackEventProperties("tap: help", nullptr);
+  EXPECT_TRUE(sent.is_null());
+  const auto queued = eventClient_->queue();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].name, "tap: help");
+  EXPECT_TRUE(queued[0].properties.empty());
+  EXPECT_TRUE(store_->events.empty());
+  EXPECT_EQ(base::UserDefaults::standard().integerForKey("tap: help"), 1);
+}
+
 TEST_F(AnalyticsTest, WithoutAStoreEventsAreStillCounted) {
   auto analytics = ORVAnalytics::sharedInstance();
   // Takes the store away from the facade, while the fixture still holds it and can check that
@@ -197,6 +285,16 @@
   }
   EXPECT_TRUE(store_->events.empty());
   EXPECT_EQ(base::UserDefaults::standard().integerForKey("app: start"), 3);
+
+  // An event for both destinations still reaches the event client.
+  nlohmann::json properties = nlohmann::json::object();
+  analytics->trackEventAtLocationPropertiesTrackOnHub("app: start", std::nullopt, &properties,
+                                                      true);
+  EXPECT_TRUE(store_->events.empty());
+  const auto queued = eventClient_->queue();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].properties, properties);
+  EXPECT_EQ(properties["Orvane event count new"], 4);
 }
 
 TEST_F(AnalyticsTest, CounterLosesNoIncrementAcrossThreads) {
